The Windows file layer writes out the same two rules again and again. Eight system calls each carry their own check that turns the last error into a PlatformError, and the 1 GiB limit on one transfer is spelled out separately for reading and for writing, with its reason given only on the reading side. Please state each rule once, so that a later change to either cannot leave one site behind. This is a pure clean-up: results, error codes, message subjects, and the handling of short transfers and of existing folders must stay as they are.

The code follows one convention for a Windows call that fails: it reads GetLastError() at once and throws error(code, subject), where the subject is the path the message names. That convention is written by hand for ReadFile, FlushFileBuffers, lock_byte, the closing of the output handle, WriteFile, GetFileInformationByHandle, CreateDirectoryW and the opening of a folder component. Seven of the eight checks have the same form and differ only in the call and in whether the subject is path_, path or shown; the one for CreateDirectoryW also depends on create and lets ERROR_ALREADY_EXISTS pass.

The second repetition is the transfer limit. WindowsInputFile::read and write_all both compute static_cast<DWORD>(std::min<std::size_t>(..., 1u << 30)). The explanation, that ReadFile counts in a DWORD, stands only beside the read, although WriteFile has the same restriction. The limit matters: for a request of 4 GiB plus one byte, the cast alone would yield 1, whereas the clamp yields 1073741824. A rule like that deserves one home with its reason next to it.

I add two small functions to the unnamed namespace. transfer_size takes the number of bytes remaining and returns what one call may be asked for, bounded by TRANSFER_LIMIT. require_success takes the outcome of a call and the subject, and throws the last error when the outcome is zero. Both are internal to this translation unit, so no header has to change and the reading and writing code that uses these functions gets the same declarations as today.

A function that only throws, called after each if, would be the smaller step, but it would leave the eight conditions and their negations in place. Passing the outcome as an argument removes the condition as well. A macro could do the same, but nothing here needs one, because the subject is already at hand as a string or a string_view and costs nothing to pass on success. I also decide against a wrapper for each system call, since most of them are called only once in these places and would gain nothing but another name.

The delicate point is the lifetime of the last error, because a later system call may replace it. At each site the other argument is at most a conversion from std::string to std::string_view, which makes no system call, and GetLastError() is the first thing require_success does on failure. The code is therefore read as promptly as before. The comment on the helper tells future callers to pass the outcome straight from the call. For the folder handle, make_unique already sits between the opening and the check, and that order does not change.

CreateDirectoryW needs care because one failure is acceptable. Today the condition throws only if create is set, the call fails and the last error is not ERROR_ALREADY_EXISTS. I keep the outcome in made and require made || GetLastError() == ERROR_ALREADY_EXISTS, all under if (create). When the folder is new, made is true and the last error is not consulted. With code 183, which is ERROR_ALREADY_EXISTS, both forms carry on to the opening, where a plain file of that name is still refused by checked_component. With code 5, access denied, both forms throw error(5, shown).

The transfers give the same numbers too. A read with a capacity of 3 GiB asks ReadFile for 1073741824 bytes under either form and returns whatever got holds. A write_all of 2684354560 bytes, which is 2.5 GiB, asks for 1073741824, then 1073741824, then 536870912 when each call writes in full. If a call writes less, remove_prefix(written) still advances by the actual count, so the next request is computed from what is left. A capacity of 0 still asks for 0 bytes.

Two details of types are worth settling. The first parameter of require_success is a BOOL, because most of the calls return one; lock_byte, Handle::close and Handle::valid return bool, which converts to it without loss. In transfer_size I keep the explicit std::min<std::size_t>, since <windows.h> may define min as a function-like macro and the template argument prevents its expansion.

The methods of the output file become shorter, but their guards stay. flush_to_disk and lock_exclusively still go through open_handle() while the argument is evaluated, so on a closed file its PlatformError leaves before require_success is entered. close() still treats a second call as success, because Handle::close() returns true when there is nothing to close. The comments there stay accurate, while the one in read now covers only the short read and the end of the file, as the reason for the limit moves to the constant.

Nothing observable is meant to differ, so existing tests should hold unchanged. What is worth pinning down on Windows is a second lock_exclusively on a file locked through another handle, which must still throw with the reason locked, creation beneath a folder whose component already exists, and the same creation where a file occupies the name. A transfer above 1 GiB is probably too heavy for a routine test; the clamp is simple enough to check by reading it in its one place.

@@ -21,6 +21,23 @@
     return position;
 }
 
+// ReadFile and WriteFile count in a DWORD, so one call is asked for at most 1 GiB. A larger
+// transfer takes several calls.
+constexpr std::size_t TRANSFER_LIMIT = std::size_t{1} << 30;
+
+// The count to ask of one call when `remaining` bytes are still to be moved.
+DWORD transfer_size(std::size_t remaining) {
+    // With the template argument spelled out, a min macro from <windows.h> does not expand here.
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, TRANSFER_LIMIT));
+}
+
+// Throws the system's last error when the call just made has failed; `subject` is the path that the
+// message names. Pass the outcome straight from the call: another system call in between may
+// replace the last error.
+void require_success(BOOL succeeded, std::string_view subject) {
+    if (!succeeded) throw error(GetLastError(), subject);
+}
+
 // Owns the handle it is given. The size is the one passed in at creation and is not read again, so
 // it does not follow a file that grows.
 class WindowsInputFile final : public InputFile {
@@ -28,11 +45,11 @@
     WindowsInputFile(HANDLE handle, std::uint64_t size, std::string path)
         : handle_(handle), size_(size), path_(std::move(path)) {}
     std::size_t read(char* buffer, std::size_t capacity) override {
-        // ReadFile counts in a DWORD, so one call asks for at most 1 GiB and may return less than
-        // capacity; 0 for a non-empty buffer means the end of the file.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+        // One call may return less than capacity; 0 for a non-empty buffer means the end of the
+        // file.
+        const DWORD want = transfer_size(capacity);
         DWORD got = 0;
-        if (!ReadFile(handle_.get(), buffer, want, &got, nullptr)) throw error(GetLastError(), path_);
+        require_success(ReadFile(handle_.get(), buffer, want, &got, nullptr), path_);
         return got;
     }
     std::uint64_t size() const override { return size_; }
@@ -49,17 +66,13 @@
 public:
     WindowsOutputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
     void write(std::string_view bytes) override { write_all(open_handle(), bytes, path_); }
-    void flush_to_disk() override {
-        if (!FlushFileBuffers(open_handle())) throw error(GetLastError(), path_);
-    }
-    void lock_exclusively() override {
-        if (!lock_byte(open_handle())) throw error(GetLastError(), path_);
-    }
+    void flush_to_disk() override { require_success(FlushFileBuffers(open_handle()), path_); }
+    void lock_exclusively() override { require_success(lock_byte(open_handle()), path_); }
     // Closing the handle releases its lock.
     void close() override {
         // A second close() succeeds, as Handle::close() then has nothing to do. The destructor
         // closes too but drops the result, so a caller that must know of a failure calls this.
-        if (!handle_.close()) throw error(GetLastError(), path_);
+        require_success(handle_.close(), path_);
     }
 
 private:
@@ -85,9 +98,9 @@
 
 void write_all(HANDLE handle, std::string_view bytes, std::string_view path) {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = transfer_size(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) throw error(GetLastError(), path);
+        require_success(WriteFile(handle, bytes.data(), chunk, &written, nullptr), path);
         // Advances by what was written, not by what was asked, so a short write goes on with the
         // rest.
         bytes.remove_prefix(written);
@@ -102,7 +115,7 @@
 
 BY_HANDLE_FILE_INFORMATION checked_component(HANDLE handle, bool folder, std::string_view shown) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) throw error(GetLastError(), shown);
+    require_success(GetFileInformationByHandle(handle, &info), shown);
     // open_component() opens a link itself rather than its target, so a link shows up here by its
     // attribute.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw error(ERROR_CANT_ACCESS_FILE, shown);
@@ -128,10 +141,12 @@
         folders.path += widen(component);
         // A name that already exists is accepted here even when it is a file; checked_component()
         // then refuses it.
-        if (create && !CreateDirectoryW(folders.path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw error(GetLastError(), shown);
+        if (create) {
+            const bool made = CreateDirectoryW(folders.path.c_str(), nullptr) != 0;
+            require_success(made || GetLastError() == ERROR_ALREADY_EXISTS, shown);
+        }
         auto handle = std::make_unique<Handle>(open_component(folders.path, true, FILE_READ_ATTRIBUTES));
-        if (!handle->valid()) throw error(GetLastError(), shown);
+        require_success(handle->valid(), shown);
         checked_component(handle->get(), true, shown);
         folders.held.push_back(std::move(handle));
     }
